In the list tests, a misspelt key name is silently pressed as a character key carrying the whole name, and "left" and "right" are pressed that way too, so the arrow keys go untested. Unknown key names and non-ASCII typed text should fail with a message that shows them. A failure in the cursor and page walk should identify its step, and a missing cursor should fail cleanly.

The helper K ends in a catch-all that returns a Rune key with the whole name as its text. That is right for "j" or "/", but a slip such as K("pgdwn") yields a Rune key with the text "pgdwn". A Rune is meant to be one printable character, so no terminal sends this key. The test then fails later on a cursor value, or passes if it only expects the key to be ignored. In neither case does a message point at the name.

"left" and "right" fall into the same catch-all, although KeyType has Left and Right. The steps {"right", 3, 1} and {"left", 0, 0} therefore press Rune keys with the texts "right" and "left". They probably pass because the list compares key names, and the name of a Rune is its text. I map both names to their real types. The list documents left and right as page keys, and Key::Name spells those types "left" and "right", so the expected cursors and pages should hold unchanged.

For everything else I let K accept exactly one ASCII byte and call ADD_FAILURE otherwise. K returns a value, so a fatal assertion does not fit there, while a non-fatal failure still marks the test as failed. K("pgdwn") then reports that it knows no key named "pgdwn" and returns a key of type Unknown, so the misspelt text is not passed on as input. An empty name is caught by the same size test. Type sends its text through K byte by byte, so "é" fails once for each of its two bytes, and Type needs no check of its own. PrintToString quotes the name and escapes such bytes, which keeps the message readable. The comments above both helpers describe the old behaviour, so they have to change too.

The step loop has a related weakness. Its messages carry only s.key, and the table holds two consecutive "l" steps that both expect cursor 9 and page 3. If one of them fails, the message gives the same key and the same expected values for either, from the same source line. With SCOPED_TRACE at the top of the loop body, each failure carries the step's number, counted from 1, and its key. This also covers a failure raised inside K, whose own location is the helper and not the table. The trace makes the separate `<< s.key` on each check redundant.

The loop also dereferences l.Index() without checking it. Index returns no value when no rows are visible, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. An ASSERT_TRUE on has_value() before the dereference ends this test with a clear failure. Stopping is better than continuing here, because each step builds on the one before it. The existing checks on handling, cursor and page stay, with the same expected values.

@@ -14,8 +14,8 @@
 namespace tv::ui {
 namespace {
 
-// A name not listed here becomes a Rune key with the whole name as its text. That covers single
-// letters and "/", and also "left" and "right".
+// A single ASCII character, such as a letter or "/", becomes a Rune key with that character as its
+// text. Any other name not listed here is a mistake in the test and is reported as a failure.
 term::Key K(std::string_view name) {
   using term::KeyType;
   if (name == "enter") return {KeyType::Enter, "", false};
@@ -27,10 +27,18 @@
   if (name == "pgup") return {KeyType::PageUp, "", false};
   if (name == "home") return {KeyType::Home, "", false};
   if (name == "end") return {KeyType::End, "", false};
+  if (name == "left") return {KeyType::Left, "", false};
+  if (name == "right") return {KeyType::Right, "", false};
+  // Without this check a misspelt name would press a key that no terminal sends.
+  if (name.size() != 1 || static_cast<unsigned char>(name[0]) >= 0x80) {
+    ADD_FAILURE() << "K() knows no key named " << ::testing::PrintToString(std::string(name));
+    return {KeyType::Unknown, "", false};
+  }
   return {KeyType::Rune, std::string(name), false};
 }
 
-// Sends one key per byte, so it suits ASCII text; a multi-byte character would arrive in pieces.
+// Sends one key per byte, so it suits ASCII text only; K reports each byte of a multi-byte
+// character as a failure.
 void Type(List& l, std::string_view keys) {
   for (char c : keys) l.HandleKey(K(std::string(1, c)));
 }
@@ -121,11 +129,16 @@
       {"l", 9, 3},    {"l", 9, 3},  {"h", 6, 2},      {"pgup", 3, 1},  {"end", 9, 3},    {"down", 9, 3},
       {"G", 9, 3},    {"g", 0, 0},  {"up", 0, 0},     {"home", 0, 0},  {"right", 3, 1},  {"left", 0, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // Several steps press the same key, so the key alone would not tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", key " + s.key);
     // A movement key counts as handled even when the cursor is already at the end and stays there.
-    EXPECT_TRUE(l.HandleKey(K(s.key))) << s.key;
-    EXPECT_EQ(*l.Index(), s.cursor) << s.key;
-    EXPECT_EQ(l.Page(), s.page) << s.key;
+    EXPECT_TRUE(l.HandleKey(K(s.key)));
+    // The steps build on one another, so without a cursor there is no point in going on.
+    ASSERT_TRUE(l.Index().has_value());
+    EXPECT_EQ(*l.Index(), s.cursor);
+    EXPECT_EQ(l.Page(), s.page);
   }
   // An unknown key is reported as not handled, which leaves it to the caller.
   EXPECT_FALSE(l.HandleKey(K("q")));
